When xdg-mime or dbus-send itself fails, the desktop test helpers DefaultApplication and IsOnBus return an empty string or false, exactly as if the tool had run and said no. A failing test then gives no hint that the tool was the problem. Say on standard error which query failed, how it ended and what it printed, without flooding the log during polling. Returned values stay as they are.

DefaultApplication and IsOnBus both reduce a CommandResult to a plain answer and drop the rest. In DefaultApplication a non-zero query.status turns into an empty string, and query.output is thrown away. In IsOnBus only the text "boolean true" is looked for, so a dbus-send that cannot reach the session bus looks the same as a bus that replies "boolean false". The tools' own messages are already in the result, because RunCommand keeps standard error together with standard output, but they are lost just where they would explain a failure.

The answers themselves are fine and tests compare them directly: the install test expects DefaultApplication to equal the editor's desktop entry name. I therefore keep both return values and both signatures, and write the explanation to std::cerr. Putting the report in RunCommand would be too broad, since HaveProgram also goes through it and a non-zero status is an ordinary answer there. A small file-local ReportFailure, called by the two functions that hide the failure, is enough. It takes a description of the query and the CommandResult. A status of -1 gets its own wording, because it means that the tool could not be run or did not exit, and is not a real exit code.

Polling needs care. Tests call IsOnBus repeatedly while they wait up to 20 seconds for the editor to answer, so a missing bus would otherwise print the same message at every try. I remember the pid last reported in a function-local static and report a failure only when the pid differs from it. It starts at 0, not -1, because StartOffscreen returns -1 when it cannot fork, and that value should not suppress a report. The price is that a later, different error for the same pid is not shown, which I accept, since the first one usually names the cause. DefaultApplication has no such limit and reports each failed query. The comment at the top of the file calls the three name constants the only shared state, so it has to mention this pid as well.

Take a query for "locale/x-vnd.vessmor-locale" where xdg-mime ends with status 4 and prints nothing. Today the result is "" and no message appears. With the change the result is still "", and standard error names the type, the XDG_DATA_DIRS value and status 4, and says that nothing was printed. For pid 1234 with dbus-send ending in status 1, IsOnBus returns false both before and after, but the first call now also prints the query for org.vessmor.Team1234 and the tool's message.

A query that exits with 0 and names no application stays silent, because that is a genuine answer. Whether some xdg-mime versions use a non-zero status for "no default" still has to be checked; if they do, the effect is an extra message and not a different result. A test could capture standard error, call IsOnBus twice for one pid without a reachable bus, and expect false both times but a single report.

@@ -3,8 +3,9 @@
  * Every command goes through RunCommand, which hands the arguments, extra environment and working
  * folder to RunProgram with a ten-minute limit. HaveProgram, InstallInto, DefaultApplication and
  * IsOnBus each run one such command and read its status or output. FilesBelow and
- * DesktopEntryValue read the file system directly. The only shared state is the three name
- * constants.
+ * DesktopEntryValue read the file system directly. DefaultApplication and IsOnBus give a plain
+ * answer even when their tool fails, and say so on standard error. The only shared state is the
+ * three name constants and the process IsOnBus last reported a failure for.
  */
 #include "DesktopTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "BuiltPrograms.h"
@@ -71,6 +73,26 @@
 	return files;
 }
 
+namespace {
+
+// Tells on standard error that the tool behind query failed, how it ended and what it printed,
+// for functions whose own answer cannot show it.
+void ReportFailure(const std::string& query, const CommandResult& result)
+{
+	std::cerr << query;
+	if (result.status == -1)
+		std::cerr << " could not be run or did not exit";
+	else
+		std::cerr << " failed with status " << result.status;
+	if (result.output.empty())
+		std::cerr << " and printed nothing";
+	else
+		std::cerr << " and printed:\n" << result.output;
+	std::cerr << std::endl;
+}
+
+} // namespace
+
 std::string DefaultApplication(const std::string& type, const std::string& dataDirs)
 {
 	// Empty user and system configuration folders, and no desktop named, so
@@ -83,6 +105,8 @@
 	                                                        {"XDG_DATA_HOME", user / "data"},
 	                                                        {"XDG_DATA_DIRS", dataDirs},
 	                                                        {"XDG_CURRENT_DESKTOP", ""}});
+	if (query.status != 0)
+		ReportFailure("xdg-mime query default " + type + " with XDG_DATA_DIRS=" + dataDirs, query);
 	// A failed query gives "". Trailing newlines and spaces go, so "x.desktop\n" becomes
 	// "x.desktop".
 	std::string answer = query.status == 0 ? query.output : std::string();
@@ -117,6 +141,12 @@
 	CommandResult has =
 	    RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
 	                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", name});
+	// Tests poll this, so a failure is reported once for a process and not at every try.
+	static pid_t sReported = 0;
+	if (has.status != 0 && pid != sReported) {
+		sReported = pid;
+		ReportFailure("dbus-send NameHasOwner " + name, has);
+	}
 	// A failed send prints no such reply, so the answer is false.
 	return has.output.find("boolean true") != std::string::npos;
 }
